The failure box test covers one way out of the "Install Bootstrap" box: a click on OK. A person can just as well press Escape or use the title bar's close button, and nothing checks that the program then also exits with 1 and writes nothing to standard output. Please cover both.

The test also behaves badly when it fails. A fatal check can leave the program running with its box on the display, and a program that ends without showing a box is still waited for through the whole time limit. A failed test should clean up after itself, and an early exit should be noticed promptly.

The present test is one long body. It creates a pipe, starts the program, waits for the box, inspects it, posts BM_CLICK to the button, waits for the process to end, and then checks the exit code and the pipe. OK is the only way out that it tries, although a message box with a single OK button can also be dismissed from the keyboard with Escape and from its title bar. Those are ordinary ways for a person to get rid of a failure box.

What should happen in those two cases follows from the platform. For a message box whose only button is OK, Escape gives the same result as OK, and closing the window also dismisses it. The program therefore has no sensible basis for treating them differently, so exit status 1 and an empty standard output are the right expectations. I should not expect anything more specific than that, such as a particular message box result, because the test only observes the process from outside.

Each way of dismissing the box consumes one run of the program, because the process ends afterwards. Three ways therefore need three runs, and each run needs the pipe, the inheritance setup, the process and the wait for the box. Copying that setup into two more test bodies would be the quickest route, but it would also copy the weakness in how the present body ends, so I look at that first.

The three closing calls for `reader`, `process.hThread` and `process.hProcess` stand at the very end of the body. A fatal assertion returns from the body immediately. If `ASSERT_NE(box, nullptr)` fails while the program is alive, or the wait after the click times out, those calls are skipped. Worse, nothing ends the program, so it can stay on the desktop with its box open. With one test that is a nuisance; with three tests, a leftover box from one could sit on top of the next.

A googletest fixture answers both needs. `SetUp` does the shared start and `TearDown` runs after the body even when a fatal assertion has cut it short. It also runs when `SetUp` itself fails fatally, in which case the body is skipped. I name the fixture `ErrorBox`, so the existing test keeps its full name, `ErrorBox.ShowsTheCauseWaitsForOkThenExitsOne`, and any filter that selects it by that name still works. Small handle wrapper classes would be the alternative, but they would close handles without ending the process, which is the more important half.

The state that must outlive `SetUp` is small: `reader`, `process` and `box`. I keep those names as members, so the checks in the existing test read as they do now. Each member starts as null or zero, which lets `TearDown` tell how far the setup got. If `CreatePipe` fails there is nothing to close, and if the program does not start there is only the reader.

`TearDown` first asks, with a zero timeout, whether the process is still running. After a passing test it has already ended, so it goes straight to closing handles. If the answer is `WAIT_TIMEOUT`, it calls `TerminateProcess` and then waits up to `kTimeLimitMs` for the process to be gone. That second wait matters because termination is asynchronous: the call can return while the window still exists and the executable is still in use. The exit code passed to `TerminateProcess` is irrelevant, since no check reads it afterwards.

The write end of the pipe needs its own care. At present `ASSERT_TRUE` wraps `CreateProcessW` directly, and `CloseHandle(writer)` comes after it, so a failed start leaves the writer open. I store the result in `started`, close the writer, and only then assert. The existing reason for closing it still holds: while this process holds a write handle, the final `ReadFile` would block instead of failing once the program has gone. Because it is closed on every path after the start, the writer can stay a local variable and `TearDown` does not need to know about it.

`WaitForBox` has a related flaw. It receives only a process ID and sleeps between enumerations, so it cannot know that the process has died. Take a program that exits at once without a box: the loop goes through `waited` values 0, 100, 200 and so on up to 29900, which is 300 sleeps of 100 ms, and only then returns null. With three tests, one broken start would cost that delay three times over.

I give it the `PROCESS_INFORMATION` instead and replace the sleep with a 100 ms wait on `process.hProcess`. For the same program, that wait returns `WAIT_OBJECT_0` as soon as the process ends, the loop breaks and the function returns null, so `ASSERT_NE` reports the failure promptly. For a healthy program whose box appears on the third enumeration, both versions pause twice for 100 ms and return the window on the third pass. The upper limit stays at 300 tries, and a failed wait also leaves the loop, which is better than spinning through the remaining tries without a pause.

The end of the run is common to all three tests, so I put it in `ExpectSilentExitOne`: wait for the process, compare the exit code with 1, and confirm that `ReadFile` delivers no byte. The present failure text, "still waiting after OK", would be wrong for the other two ways out, so it speaks of the box being dismissed instead. The wait remains a fatal assertion, because the read is only safe once the process has ended. Inside a helper, a fatal assertion returns only from the helper, so I make this the last call of each test.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to `box`. A posted key goes through the box's own message loop, where dialog keys are handled, and it does not depend on which window has the focus. `SendInput` would be closer to a real keyboard, but it types into whatever window is in the foreground, which makes a test on a shared desktop fragile. For the title bar I post `WM_CLOSE`, the message that the close button and Alt+F4 lead to. Both are posted rather than sent, for the reason already given beside the click: the test must not block while the other process handles the message.

The detailed inspection of the text and the button should stay in the first test alone. Repeating it for each way out would add no information, and the new tests should fail only for a reason connected with dismissal. What they pin down is narrow: after Escape the process ends, returns 1 and writes nothing, and the same holds after `WM_CLOSE`. If the program hangs after Escape, the test fails after `kTimeLimitMs` and `TearDown` then removes the process and its box. If the runner starts tests in parallel, several boxes may overlap on the display; that probably affects only how the saved picture looks, and it still has to be checked.

Finally, the comments have to match. The opening comment says the box is dismissed with OK, and the longer comment above `kTimeLimitMs` describes a single sequence with one posted click. I reword both to cover the shared start, the two further ways out and the common ending. The point that the order matters still applies: the picture and the pipe check need an open box, and the final read needs an ended process. The comment in `WaitForBox` also has to speak of waits instead of sleeps, and to say that null may mean the process has ended.

@@ -1,5 +1,6 @@
 // The failure box as a person meets it: a real window on a display, found by
-// its caption, read, looked at and dismissed with OK.
+// its caption, read, looked at and dismissed with OK, with Escape or with the
+// close button of its title bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Starts the program with its standard output on a pipe, polls the top-level windows until its box
-// appears, and checks the text and the single button. It then confirms that the process is still
-// waiting with an empty pipe, saves a picture, posts a click and checks the exit status. The order
-// matters: the picture and the pipe check need the box still open, and the final read needs the
-// process to have ended.
+// Each test starts the program with its standard output on a pipe and polls the top-level windows
+// until its box appears. The first one checks the text and the single button, confirms that the
+// process is still waiting with an empty pipe, saves a picture and posts a click; the others dismiss
+// the box in another way. Each ends with the exit status and the pipe. The order matters: the picture
+// and the pipe check need the box still open, and the final read needs the process to have ended.
 constexpr DWORD kTimeLimitMs = 30000;
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
@@ -42,14 +43,15 @@
   return TRUE;
 }
 
-HWND WaitForBox(DWORD processId) {
-  FoundBox found = {processId, nullptr};
-  // Counts only the sleeps, so the limit is 300 tries of 100 ms plus the time the enumerations
-  // take. Null means that no box came.
+HWND WaitForBox(const PROCESS_INFORMATION& process) {
+  FoundBox found = {process.dwProcessId, nullptr};
+  // Counts only the waits, so the limit is 300 tries of 100 ms plus the time the enumerations
+  // take. Null means that no box came, within the limit or before the process ended.
   for (DWORD waited = 0; waited < kTimeLimitMs && found.box == nullptr; waited += 100) {
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&found));
-    if (found.box == nullptr) {
-      Sleep(100);
+    // The pause watches the process as well: once it has ended, no box can come.
+    if (found.box == nullptr && WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) {
+      break;
     }
   }
   return found.box;
@@ -122,9 +124,22 @@
   return fclose(out) == 0 && written;
 }
 
-TEST(ErrorBox, ShowsTheCauseWaitsForOkThenExitsOne) {
+// One run of the program for each test, with its box found. TearDown ends a program that is still
+// waiting, so that a failed check leaves neither a box on the display nor a process behind.
+class ErrorBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The last step of a test, once the box has been dismissed.
+  void ExpectSilentExitOne();
+
+  HANDLE reader = nullptr;
+  PROCESS_INFORMATION process = {};
+  HWND box = nullptr;
+};
+
+void ErrorBox::SetUp() {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
   // The child inherits only the write end of this pipe.
@@ -135,15 +150,45 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writer;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process));
+  const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                      &startup, &process);
   // The child must hold the last write handle. With this copy open, the read at the end would wait
   // for ever instead of failing once the program has gone.
   CloseHandle(writer);
-
-  const HWND box = WaitForBox(process.dwProcessId);
+  ASSERT_TRUE(started);
+
+  box = WaitForBox(process);
   ASSERT_NE(box, nullptr) << "no window captioned \"Install Bootstrap\"";
+}
+
+void ErrorBox::TearDown() {
+  if (process.hProcess != nullptr) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      // Termination is asynchronous: the box is surely gone only once the process has ended.
+      WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  if (reader != nullptr) {
+    CloseHandle(reader);
+  }
+}
+
+void ErrorBox::ExpectSilentExitOne() {
+  // Fatal, since the read below would block while the program still holds the write end.
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kTimeLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "still waiting after the box was dismissed";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, 1u);
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(reader, &byte, 1, &read, nullptr) && read != 0) << "a byte on standard output";
+}
+
+TEST_F(ErrorBox, ShowsTheCauseWaitsForOkThenExitsOne) {
   EXPECT_EQ(WindowText(GetDlgItem(box, kMessageTextId)), SystemText(ERROR_NOT_FOUND));
   std::vector<HWND> buttons;
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
@@ -161,18 +206,19 @@
 
   // Posted, not sent, so the test does not block while the other process handles the click.
   PostMessageW(buttons[0], BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, kTimeLimitMs), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "still waiting after OK";
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 1u);
-  char byte = 0;
-  DWORD read = 0;
-  EXPECT_FALSE(ReadFile(reader, &byte, 1, &read, nullptr) && read != 0) << "a byte on standard output";
-
-  CloseHandle(reader);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ExpectSilentExitOne();
+}
+
+TEST_F(ErrorBox, EscapeDismissesItLikeOk) {
+  // Where OK is the only button, Escape counts as OK. A posted key needs no keyboard focus.
+  PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+  ExpectSilentExitOne();
+}
+
+TEST_F(ErrorBox, CloseButtonDismissesItLikeOk) {
+  // The message that the title bar's close button and Alt+F4 lead to.
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  ExpectSilentExitOne();
 }
 
 }  // namespace
